While a send is calling the web service, the main window's pointer stays the ordinary arrow, although the window is not taking clicks. The operator has no sign at the pointer that the program is busy, and may click again or assume it has hung.

Show the system's wait pointer over the window's client area during those calls. A message or question box opened meanwhile must be answered with the ordinary pointer. When the handler that ran the send is over, the pointer must be right again without the mouse having to move.

The window class is registered with `IDC_ARROW` as its cursor, and `Trata` has no case for `WM_SETCURSOR`. The message therefore falls through to the default procedure, which gives the arrow over the window or the control's own cursor over a control. Nothing here depends on whether a send is running, so the pointer looks the same in an idle window and in one that is waiting for the web service.

The wait can be long. A send runs on the window's own thread, inside a handler passed to `Manipula`. The manual sender allows 60000 ms each to connect, send and receive, and an operation may be attempted up to four times. Between calls, `EntreChamadas` only runs `AtendeMensagensEnviadas`, which deliberately takes in no input, so a click made meanwhile gets no response.

My first thought is to switch the pointer on entry to `Manipula` and switch it back on exit. I reject that because `Manipula` runs every kind of handler, including ones that finish at once, and those would make the pointer flicker. What matters is a send, and `logica_.EnvioEmAndamento()` already reports that from the moment the store's lock is taken until it is released.

Two places have to put the wait pointer up. The first is the `EntreChamadas` lambda, which runs before each attempt of a service call. It answers the sent messages as today and then, if a send is in progress, shows the wait pointer. This matters most for the automatic sender, where no mouse message may be handled during the whole run, so a `WM_SETCURSOR` case alone might never be reached.

The second is `Trata`. The manual sender calls `ProcessaMensagens` during a send, so moving the mouse does produce `WM_SETCURSOR` there, and the default answer would bring the arrow back. The new case sets the wait cursor and returns `TRUE` when the hit test is `HTCLIENT` and a send is running. A child control's default procedure asks its parent first, so this one answer covers the controls too. In all other cases it breaks to `DefWindowProcW`, as now.

I keep no flag for whether the wait pointer is up, because the header is not changing and the cursor itself can tell me. `LoadCursorW` with a null instance returns a shared handle for a system cursor, so comparing `GetCursor()` with the loaded `IDC_WAIT` is enough. Two small functions return the arrow and the wait cursor, and the class registration uses the arrow one, with the same value as before.

`EntreChamadas` must not change the pointer when it is somewhere else. A helper therefore finds the window under the pointer and accepts it only if it is `janela_` or one of its children, inside the client area, with `janela_` enabled. Over the title bar, over another program or while a box keeps the window disabled, it returns null and the pointer is left alone. A null handle is also refused, which covers a window that has already been destroyed.

Boxes need separate care. If `Mensagem` or `Pergunta` is called while the wait pointer is up, and the mouse is resting over the window behind the box, the wait pointer could remain although the program is waiting for the operator. A small scope object puts the arrow up before the box opens. When the box closes, its destructor shows the wait pointer again, but only if a send is still running at that moment. Checking at the end matters, because the send may have finished by then.

The error box in `Manipula` gets the same treatment. It is opened after the handler has been unwound, when the lock has probably been released already, but the wait pointer set before the last call would still be up. The rule that no box opens once a session's end has come stays as it is; only its form changes, to an early return. The question, text and icon of each box still go to `mensagens_` untouched.

After `ExecutaManipulador` returns, `Manipula` removes the wait pointer if no send is running. It cannot simply leave that to the next mouse move, because a resting mouse produces none. It also cannot always settle for the arrow, because a number field has a text cursor. So it sets the arrow and then sends `WM_SETCURSOR` to the window under the pointer, which lets that control choose its own shape. The condition on `EnvioEmAndamento()` matters for nested handlers: a timer tick handled inside a box's loop must not end the indication for a send that is still running outside it.

Take the automatic sender with the pointer resting over the client area. Today the timer handler starts a send, each attempt runs `AtendeMensagensEnviadas`, and `GetCursor()` returns the arrow throughout. With the change, the first attempt sets the `IDC_WAIT` cursor and later attempts set it again. Once the handler ends, `Manipula` finds that cursor, restores the arrow and asks the window, whose class cursor is also the arrow.

A second example is `WM_SETCURSOR` with `HTCLIENT` in the low word of `l`. Today it always reaches `DefWindowProcW`. With the change and a send running, it sets the wait cursor and returns `TRUE`; with no send running it still reaches `DefWindowProcW`. With `HTCAPTION` it reaches `DefWindowProcW` even during a send, so the title bar keeps its normal pointer. A window disabled by a box receives `HTERROR`, which takes the default path as well.

There is a limit I accept. The pointer changes at the first service call, or at the first mouse movement handled after the lock is taken, so the database selection that precedes the first call may still run under the arrow. I also assume that the derived windows pass `WM_SETCURSOR` on to the base `Trata` when they do not handle it, as its contract says; that should be checked. Nothing else has to change, since `EntreChamadas` keeps its signature and the added calls raise no C++ exception.

A test should place the pointer over the client area of a shown window, run a send through `Manipula` with a fake proxy, and check that `GetCursor()` is the `IDC_WAIT` handle inside the call and not that handle after `Manipula` returns. A recording `TMensagens` can check that the arrow is up while an error box is shown. A direct `WM_SETCURSOR` with `HTCLIENT` and with `HTCAPTION` during a send pins the hit-test condition.

@@ -11,13 +11,25 @@
 
 constexpr const wchar_t* kClasseJanela = L"TFMain";
 
+// The system's shared cursors: every load gives the same handle, which is never destroyed, so the
+// cursor in force can be compared with them.
+HCURSOR CursorSeta()
+{
+    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
+HCURSOR CursorEspera()
+{
+    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+}
+
 void RegistraJanela(WNDPROC procedimento)
 {
     static const bool registrada = [procedimento] {
         WNDCLASSEXW classe{};
         classe.cbSize = sizeof(classe);
         classe.hInstance = GetModuleHandleW(nullptr);
-        classe.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        classe.hCursor = CursorSeta();
         classe.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         classe.lpfnWndProc = procedimento;
         classe.lpszClassName = kClasseJanela;
@@ -34,6 +46,56 @@
     return CreateFontW(altura, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kFonteDesenho);
 }
+
+// The window or control under the pointer, when the pointer is in janela's client area; none over
+// the title bar, a box or another program, nor while a box keeps janela disabled.
+HWND AlvoDoPonteiro(HWND janela)
+{
+    POINT ponto;
+    if (janela == nullptr || !IsWindowEnabled(janela) || !GetCursorPos(&ponto)) return nullptr;
+    HWND alvo = WindowFromPoint(ponto);
+    if (alvo == nullptr || (alvo != janela && !IsChild(janela, alvo))) return nullptr;
+    RECT cliente;
+    if (!GetClientRect(janela, &cliente) || !ScreenToClient(janela, &ponto) || !PtInRect(&cliente, ponto))
+        return nullptr;
+    return alvo;
+}
+
+void MostraEspera(HWND janela)
+{
+    if (AlvoDoPonteiro(janela) != nullptr) SetCursor(CursorEspera());
+}
+
+// Once no send runs: the pointer gets its shape back without waiting for the mouse to move.
+void RetiraEspera(HWND janela)
+{
+    if (GetCursor() != CursorEspera()) return;
+    SetCursor(CursorSeta());
+    // The control under the pointer may have a cursor of its own (a text field's).
+    HWND alvo = AlvoDoPonteiro(janela);
+    if (alvo != nullptr)
+        SendMessageW(alvo, WM_SETCURSOR, reinterpret_cast<WPARAM>(alvo), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// While a box is open the program waits for the operator, not the other way round: the arrow takes
+// the wait pointer's place, which comes back after the box only if a send still runs.
+class TPausaEspera {
+public:
+    TPausaEspera(HWND janela, const TUMain& logica) : janela_(janela), logica_(logica)
+    {
+        if (GetCursor() == CursorEspera()) SetCursor(CursorSeta());
+    }
+    ~TPausaEspera()
+    {
+        if (logica_.EnvioEmAndamento()) MostraEspera(janela_);
+    }
+    TPausaEspera(const TPausaEspera&) = delete;
+    TPausaEspera& operator=(const TPausaEspera&) = delete;
+
+private:
+    HWND janela_;
+    const TUMain& logica_;
+};
 
 }  // namespace
 
@@ -57,7 +119,12 @@
     // The send asks between sales and at a run's end whether a session's end came meanwhile, and
     // answers the system between two service calls.
     logica_.Parar = [this] { return fimDeSessao_; };
-    logica_.EntreChamadas = [] { AtendeMensagensEnviadas(); };
+    logica_.EntreChamadas = [this] {
+        AtendeMensagensEnviadas();
+        // No mouse message may be handled during the whole send, so the wait pointer is put up
+        // here and not only when the mouse moves.
+        if (logica_.EnvioEmAndamento()) MostraEspera(janela_);
+    };
     SendMessageW(janela_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(iconeGrande_.Handle()));
     SendMessageW(janela_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(iconePequeno_.Handle()));
 }
@@ -97,6 +164,14 @@
     case WM_ACTIVATE:
     case WM_SETFOCUS:
         return TrataFoco(mensagem, w, l);
+    case WM_SETCURSOR:
+        // The controls' default procedure asks here first, so this answers for them too. Under a
+        // box the disabled window hears HTERROR and keeps the arrow.
+        if (LOWORD(l) == HTCLIENT && logica_.EnvioEmAndamento()) {
+            SetCursor(CursorEspera());
+            return TRUE;
+        }
+        break;
     case WM_QUERYENDSESSION:
         return ConsultaFimDeSessao();
     case WM_ENDSESSION:
@@ -166,11 +241,13 @@
 
 void TJanelaPrincipal::Mensagem(const std::string& texto, const std::string& titulo, TIconeMensagem icone)
 {
+    const TPausaEspera pausa(janela_, logica_);
     mensagens_->Mensagem(texto, titulo, icone);
 }
 
 bool TJanelaPrincipal::Pergunta(const std::string& texto, const std::string& titulo)
 {
+    const TPausaEspera pausa(janela_, logica_);
     return mensagens_->Pergunta(texto, titulo);
 }
 
@@ -191,8 +268,13 @@
         },
         [this](const std::string& texto) {
             // A box would hold the session's end until someone closed it.
-            if (!fimDeSessao_) mensagens_->Mensagem(texto, ProgramTitle(), TIconeMensagem::Erro);
+            if (fimDeSessao_) return;
+            const TPausaEspera pausa(janela_, logica_);
+            mensagens_->Mensagem(texto, ProgramTitle(), TIconeMensagem::Erro);
         });
+    // A handler run from a box's loop may end while the send that opened the box still runs: the
+    // wait pointer is then that send's.
+    if (!logica_.EnvioEmAndamento()) RetiraEspera(janela_);
     EncerraSeFimDeSessao();
     if (fecharAoTerminar_ && !logica_.EnvioEmAndamento()) {
         fecharAoTerminar_ = false;
